When the warped preparation diagnostics file cannot be opened or written, or stays over its size limit after trimming, nothing says so: lines go missing or the file keeps growing, and the runtime log looks normal. For each step this affects, the runtime callback should also get a separate line naming the step, the file and the reason. The step's usual runtime line should stay as it is.

`logWarpedPreparation` has two outputs, the diagnostics file and the `appendRuntimeLog` callback, and today the first can fail without the second mentioning it. If `out.openedOk()` is false, the block is skipped and the line is lost. If the stream opens but the write fails, for example on a full disk, the result of `writeText` is ignored. If `trimIfLarge` does not manage to shorten the file, the append goes ahead regardless. Someone reading the file later cannot tell a step that never ran from one whose line was lost.

The callback is the natural place to report this, since it does not depend on the file. I collect the problems in a local `juce::StringArray` while the mutex is held and pass them on after it is released, because the callback must keep running outside the lock. I prefer a separate line to an extra field on the step's own line, because anything that reads the step line then sees the same text as before. The problem line comes first and carries session, generation, operation and step, so it can be matched to the step line that follows it.

Write errors need some care. The stream has a 16384-byte buffer, so a short line is normally still in memory when `writeText` returns, and a disk error would only surface in the destructor, where nobody can read it. I therefore call `flush()` and then check `getStatus()`. The cost is that each step now waits for the file to be flushed while the lock is held, which should be acceptable for a log written once per preparation step. System error messages can end in a line break on Windows, so I trim them to keep the report on one line.

For trimming, `trimIfLarge` returns void, and changing that would mean changing the header. Checking `getSize()` afterwards answers the question directly: the header promises a cut to 65,536 characters, which at four bytes each is at most 262,144 bytes, so a successful cut should never be above `trimAboveBytes`. Suppose the file is 300000 bytes and cannot be replaced. At present the step is appended and nothing is reported; with the change the callback also gets a line ending in `problem=still 300000 bytes after trimming`. If the open fails as well, both reasons appear in that line, separated by a semicolon.

Now take step `inject` with generation 4 and a log path that cannot be opened. Today the callback gets only the usual step line. With the change it first gets a line containing `gen=4`, `step=inject`, the full path and `problem=open failed:` with the system's message, and then the usual line. A test can provoke this by using a directory as the log path, and should expect two callback lines there and exactly one for a healthy file. A lasting fault repeats the report at every step, which I accept because each report stands for a step that was affected. Without a callback there is still nowhere to report to, so the early return stays ahead of the new line.

@@ -2,7 +2,9 @@
  * Appends each preparation step to a size-limited diagnostics file, then passes a fuller line to
  * an optional runtime callback. The file work, trimming first and appending after, runs under one
  * mutex, and the callback runs once that mutex is released. If the diagnostics file cannot be
- * opened its line is dropped, but the callback still gets the step.
+ * opened or written its line is lost, but the callback still gets the step. Such a failure, or a
+ * file still over the limit after trimming, is reported to the callback on a line of its own
+ * ahead of the step.
  */
 #include "edit/warped/WarpedPrepLog.h"
 
@@ -51,10 +53,18 @@
                                           const juce::String& step,
                                           const juce::String& detail)
 {
+    juce::StringArray fileProblems;
+
     {
         std::lock_guard<std::mutex> guard (writeLock);
         logFile.getParentDirectory().createDirectory();
         trimIfLarge();
+
+        // A successful cut always ends at or below the limit, so a larger file was not trimmed.
+        const auto sizeAfterTrim = logFile.getSize();
+
+        if (sizeAfterTrim > trimAboveBytes)
+            fileProblems.add ("still " + juce::String (sizeAfterTrim) + " bytes after trimming");
 
         juce::FileOutputStream out (logFile, 16384);
 
@@ -63,11 +73,28 @@
             out.setPosition (out.getPosition()); // opened at the end of the file
             const auto stamp = juce::Time::getCurrentTime().toISO8601 (true);
             out.writeText (stamp + " " + lineBody (request, step, detail) + "\r\n", false, false, nullptr);
+
+            // The line may still sit in the buffer, so a write error only shows after a flush.
+            out.flush();
+
+            if (out.getStatus().failed())
+                fileProblems.add ("write failed: " + out.getStatus().getErrorMessage().trim());
+        }
+        else
+        {
+            fileProblems.add ("open failed: " + out.getStatus().getErrorMessage().trim());
         }
     }
 
     if (! appendRuntimeLog)
         return;
+
+    if (! fileProblems.isEmpty())
+        appendRuntimeLog ("[warped-prep " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S")
+                          + "] session=" + request.sessionId + " gen=" + juce::String (request.warpedGeneration)
+                          + " op=" + request.operationId + " step=" + step
+                          + " diagnostics-file=" + logFile.getFullPathName()
+                          + " problem=" + fileProblems.joinIntoString ("; "));
 
     juce::String line = "[warped-prep " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S")
                         + "] session=" + request.sessionId + " gen=" + juce::String (request.warpedGeneration)
